The fallback letter that stands in for missing artwork goes wrong for some titles. A title that starts with an emoji yields half a character, a letter followed by a combining accent loses the accent, and a title that begins with a zero-width space or a byte order mark yields a letter that draws nothing. The fallback should show the first character that a reader would actually see in the title, whole and in capitals. A title made up only of spaces, control characters and such invisible marks should get the note sign, as a blank title does today. Ordinary titles must keep their present letter.

`artworkInitial` trims the title, returns "♪" when nothing is left, and otherwise takes `trimmed.at(0)` and capitalises it. That is right as long as the first `QChar` is a complete, visible character. Titles come from track data, though, and that assumption fails there in two separate ways: the first `QChar` can be only part of a character, or it can be a code unit that draws nothing.

The first way comes from UTF-16. A character outside the basic plane takes two `QChar` values, and `at(0)` returns only the first of them. For the title "🎵 Night" the present code returns the single value 0xD83C, a lone high surrogate, which most text renderers draw as a box or a replacement sign. With the new code the result is the pair 0xD83C 0xDFB5, which is the whole emoji. Calling `toUpper()` changes neither result, because an emoji has no capital form.

Combining marks are a milder form of the same problem. If "étude" is stored decomposed, it starts with "e" followed by U+0301. Today the answer is a plain "E", so the same title gets a different letter depending on how its tag was normalised. Taking the whole cluster and then calling `toUpper()` gives "E" followed by U+0301, which draws as É.

The second way comes from what `QString::trimmed()` counts as space. It strips whitespace, but a zero-width space, a byte order mark or a direction mark is not whitespace to it. With U+200B in front of "abc", the present code returns U+200B, so the fallback looks empty although the title has a perfectly good letter. A title that holds only U+FEFF passes the `isEmpty()` check as well and never reaches the note. After the change the first title gives "A" and the second gives "♪".

For the cluster I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, as do `QEasingCurve` and `QUrl`, so it costs one include and no new library. Converting with `toUcs4()` and taking the first code point would repair the emoji case, but it would still drop the combining accent and a variation selector. Composing the text to NFC first would help only where a precomposed letter exists. The boundary finder covers these cases with one rule. How far it joins long emoji sequences built with zero-width joiners depends on the Unicode rules in the Qt version in use, so I make no promise about those.

For the invisible characters I prefer an explicit set to a test on the Unicode category. The format category looks tempting, but it also contains signs that are drawn, such as the Arabic number sign, and skipping those would hide a visible first character. Control characters are different: none of them has a glyph worth showing, so there the category test is safe. The set therefore names the soft hyphen, the Arabic letter mark, the byte order mark and three short ranges in the general punctuation block.

Skipping has to treat spaces and marks together. If I trimmed first and removed marks afterwards, a title with a byte order mark followed by a space and then "Song" would leave the space as its first character. A single loop that passes over spaces, control characters and marks in any order avoids that. Everything it skips lies in the basic plane, so the loop can work on single `QChar` values. It stops at a high surrogate, because a surrogate is neither a space nor a control character nor in the set, and therefore it cannot split a pair.

The signature stays as it is, and so does the result for ordinary titles. "  abc" still gives "A" and "  " still gives "♪", which are the two values the existing test pins down. A title such as "ßtraße" gives "SS" both now and afterwards, because `toUpper()` on a string already expands that letter. A result longer than one `QChar` is therefore nothing new for whoever shows it, although the view that draws the letter probably deserves a quick look with an emoji.

The helpers go into the anonymous namespace beside `effectivePort`, since nothing outside needs them. I keep the search for the start separate from the cut at the end of the cluster, because the two answer different questions and each is easier to read alone. When the finder reports no boundary, the text comes back whole. That should not happen for a text that is not empty, but it keeps the helper safe without an extra branch in `artworkInitial`.

A test should pin down one title for each case: an emoji first, a decomposed accent first, U+200B before "abc", a byte order mark followed by a space and a word, and a title that holds only U+FEFF. The expected values are best written with escapes, since an invisible character in a test source is easily lost. A title that starts with U+0600 would also be worth a row, to record that a drawn format sign is not skipped.

@@ -4,6 +4,8 @@
  * progress values and also takes part in the decision to close, and the ease and tail then split
  * that progress at 0.72. An artwork request passes through a chain of steps in which the check of
  * scheme, host and port decides whether the media token is refreshed before the size is set.
+ * The letter that stands in for a missing cover is the first character a reader sees in the
+ * title, which can take several UTF-16 units and can follow marks that draw nothing.
  */
 #include "features/player/presentation/page/player_page_rules.h"
 
@@ -11,6 +13,7 @@
 #include "features/player/presentation/player_display_format.h"
 
 #include <QEasingCurve>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -105,6 +108,46 @@
 
 namespace {
 
+// Marks that draw nothing and that QString::trimmed() leaves in place. The Unicode format category
+// is not used for this, because it also holds signs that are drawn, such as the Arabic number sign.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Zero-width space, the joiners and the two direction marks.
+    if (u >= 0x200B && u <= 0x200F) return true;
+    // Direction embeddings and overrides.
+    if (u >= 0x202A && u <= 0x202E) return true;
+    // Word joiner, invisible operators and direction isolates.
+    return u >= 0x2060 && u <= 0x206F;
+}
+
+// The index of the first character that is drawn, or the text's length when there is none. All that
+// is skipped fits in one UTF-16 unit, so the index never falls inside a surrogate pair.
+qsizetype firstVisibleIndex(const QString &text) {
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QChar c = text.at(index);
+        if (!c.isSpace() && c.category() != QChar::Other_Control && !isInvisibleMark(c)) break;
+        ++index;
+    }
+    return index;
+}
+
+// The text's first character as a reader counts them: a surrogate pair stays whole, and a letter
+// keeps the combining marks that follow it.
+QString firstCharacter(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
+
 int effectivePort(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     // Filling in the scheme's default port makes an address with an explicit 443 equal to the same
@@ -144,9 +187,13 @@
 }
 
 QString artworkInitial(const QString &title) {
-    const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("♪");
-    return QString(trimmed.at(0)).toUpper();
+    // Spaces and invisible marks are skipped together, since a byte order mark can stand before a
+    // space. A title of nothing else counts as blank.
+    const QString visible = title.mid(firstVisibleIndex(title));
+    if (visible.isEmpty()) return QStringLiteral("♪");
+    // The capitals are made from the whole character, so "e" with a combining acute gives "E" with
+    // the same accent.
+    return firstCharacter(visible).toUpper();
 }
 
 }  // namespace moravine::PlayerPageRules
